When two controls are bound to the same setting, using one of them leaves the other showing the old value. A stepper left behind in this way is worse than out of date, because its next step starts from the old number and overwrites the newer one. Controls bound to the same key should stay in step: when the user changes the setting through one, the others that still exist move to the value now held, within their own range or segments. The control being touched must not jump, and only its own callback should run.

Each builder reads `G.config` once, when it constructs the control, and after that the control keeps its own number. The handler sends changes to the setting through `write`, but nothing travels in the other direction. `write` stores the value, sets `changed` and runs the callback, and it does not know that other controls may exist for the same key. With a single control per key this is enough, because that control is the only source of change.

With two controls on one key it goes wrong. Take two steppers over a range of 1 to 10 with 5 held. The user presses plus four times on the first, so the setting becomes 9, while the second still shows 5. One press of plus on the second then steps its own 5 to 6, and `write` stores 6. The user asked for one more than 9 and got 6. With my change the second stepper is set to 9 as soon as the first writes 9, so the same press stores 10.

A slider has the milder form of the problem. Over a range of 1 to 6 with 3 held it stands at position 40. If a stepper on the same key writes 4, the slider stays at 40, although 4 belongs at position 60. A touch on the slider stores whatever lies under the finger, so it does not build on the stale number, but until then it shows the wrong value. After the change it moves to 60 when the stepper writes.

The natural place for the fix is `write`, since all four handlers go through it. It needs to know which controls show a key, so I keep a list local to this file. Each entry holds the control, its key and a small function that sets the control from `G.config`. Each builder adds an entry once its control has a handler. Controls built for a key without a suitable row return earlier and never enter the list, which is right, because they are tied to no setting.

I considered searching the graphics scene for controls with the same key instead. Only the switch carries its key as an id, and a control outside any scene would be missed. I also considered having each stepper read `G.config` again just before it steps. The handler runs after the step, however, so that would come too late, and the display would still be wrong until the user touched it. A list that the builders fill themselves covers all four kinds in the same way.

The control that made the change has to be left out. A slider over 1 to 6 touched at position 50 stands for 3.5, which rounds up to 4, and 4 belongs at position 60. If the slider were refreshed from its own write, the thumb would jump away from the finger during the drag. So `write` takes the source of the change, which every event already carries as `target`, and the refresh skips that control. The segmented control and the switch already show what the user chose, so nothing is lost by skipping them too.

Lifetime is the main risk of keeping such a list. Pages are built and torn down, and their controls go with them. Each entry therefore holds a `QPointer`, and the refresh function runs only while that pointer is set, which makes the raw pointer captured in the function safe to use. Entries whose control is gone are dropped when the next control is added, so the list does not grow with every page opened. A few dead entries may remain until then, and they cost one comparison each per write.

Order matters inside `write`. The other controls are refreshed after both entries are stored, so they read the new value, and before the callback runs. A callback may rebuild a page and so add controls to the list. Running it after the loop means that the list never changes while it is being walked. It also means that a callback which looks at another control on the same key finds it up to date.

The callbacks of the other controls are not run. The option menu passes callbacks to these builders, and some of them may do more than refresh a text, so calling them for a change made elsewhere could have effects that the page does not expect. The cost is that a value text kept current by such a callback still waits for its own control to be used. I also rely on `setValue`, `setState` and `setSelectedSegment` not firing the control's handler. The comments on those handlers describe them as reports of touches, so this is probably so, but it is worth confirming in a test.

Controls with different limits need no special treatment. A stepper clamps what `setValue` gives it, so one that goes up to 10 shows 10 when another control stores 12, and the setting keeps 12. The slider converts with the range it captured, and the segmented control goes through `choiceNumber` again, so a number outside its segments shows the built-in choice, just as it does at construction. A page that replaces a handler afterwards still has a control that follows the bound ones, but a direct write to `G.config` from such a handler refreshes nothing.

Tests should build two controls on one key, operate the first, and check both the second's display and the value stored by a following step on the second. A mixed pair of a stepper and a slider pins the conversion to a position, and a slider touched between two values pins that its thumb stays put. A counting callback on each control should show that only the touched one reports. Destroying one control and then using the other covers the lifetime rule, and a control on a different key should not move.

@@ -2,12 +2,20 @@
  * Builds kit controls already tied to one entry of `G.config`. Each builder first asks `rowFor`
  * whether the key has a registry row of the right kind, reads the starting value, and installs a
  * handler that goes through `write`. The handlers capture the key, range and callback by value, so
- * they depend on nothing from the builder's call once it returns.
+ * they depend on nothing from the builder's call once it returns. Controls bound to the same key
+ * follow each other: a write through one of them sets the others to the value then held.
  */
 #include "modules/settingsBinding.h"
 
 #include "globals.h"
 #include "platform/errors.h"
+
+#include <QGraphicsObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -18,12 +26,41 @@
 
 namespace {
 
+// A control and the key it shows. `refresh` sets the control to the value `G.config` holds; it may
+// run only while `control` is not null.
+struct BoundControl {
+    QPointer<QGraphicsObject> control;
+    QString key;
+    std::function<void()> refresh;
+};
+
+// Every bound control that still exists, and those destroyed since the last one was added.
+std::vector<BoundControl> boundControls;
+
+// Has `control` follow the writes that other controls make to `key`.
+void follow(const QString &key, QGraphicsObject *control, std::function<void()> refresh)
+{
+    std::erase_if(boundControls, [](const BoundControl &b) { return b.control.isNull(); });
+    boundControls.push_back({control, key, std::move(refresh)});
+}
+
+// `source` is left alone: it shows the change already, and a slider set again from its rounded
+// value would move its thumb away from the finger.
+void refreshOthers(const QString &key, const QGraphicsObject *source)
+{
+    for (const BoundControl &b : boundControls) {
+        if (b.key == key && b.control && b.control.data() != source)
+            b.refresh();
+    }
+}
+
 // Both entries are stored before the callback runs, so `written` can read the new value back from
-// `G.config`.
-void write(const QString &key, const QJsonValue &v, const Written &written)
+// `G.config`. The other controls are refreshed before it too, since it may build new ones.
+void write(const QString &key, const QJsonValue &v, const QGraphicsObject *source, const Written &written)
 {
     G.config.set(key, v);
     G.config.set(QStringLiteral("changed"), true);
+    refreshOthers(key, source);
     if (written)
         written();
 }
@@ -59,8 +96,9 @@
         using plat::kit::StepperPhase;
         // Other phases pass without a write, so `changed` is not set for them.
         if (e.phase == StepperPhase::Increment || e.phase == StepperPhase::Decrement)
-            write(key, e.target->value(), written);
+            write(key, e.target->value(), e.target, written);
     };
+    follow(key, stepper, [key, stepper] { stepper->setValue(G.config.integer(key)); });
     return stepper;
 }
 
@@ -79,8 +117,11 @@
     // The range captured here is the one the start position was computed from, so position and
     // value convert by the same scale for the slider's whole life.
     slider->onChange = [key, range, written](const plat::kit::SliderEvent &e) {
-        write(key, Slider::valueAt(e.value, range.min, range.max), written);
+        write(key, Slider::valueAt(e.value, range.min, range.max), e.target, written);
     };
+    follow(key, slider, [key, range, slider] {
+        slider->setValue(Slider::positionFor(G.config.number(key), range.min, range.max));
+    });
     return slider;
 }
 
@@ -90,7 +131,10 @@
         return new OnOffSwitch(false, parent);
     auto *toggle = new OnOffSwitch(G.config.boolean(key), parent);
     toggle->setId(key);
-    toggle->onRelease = [key, written](const plat::kit::SwitchEvent &e) { write(key, e.isOn, written); };
+    toggle->onRelease = [key, written](const plat::kit::SwitchEvent &e) {
+        write(key, e.isOn, e.target, written);
+    };
+    follow(key, toggle, [key, toggle] { toggle->setState(G.config.boolean(key)); });
     return toggle;
 }
 
@@ -102,8 +146,11 @@
     auto *control =
         new SegmentedControl(segments, segmentWidth, choiceNumber(G.config, key, int(segments.size())), parent);
     control->onPress = [key, written](const plat::kit::SegmentEvent &e) {
-        write(key, e.segmentNumber, written);
+        write(key, e.segmentNumber, e.target, written);
     };
+    follow(key, control, [key, control, count = int(segments.size())] {
+        control->setSelectedSegment(choiceNumber(G.config, key, count));
+    });
     return control;
 }
 
